Comparing a number list with a single number or with another number list repeats the choice of operator for each pair, although neither the operator nor the operand kinds can change within one comparison. Formulas over long columns pay for that on each element. Please let these comparisons settle operator and operands once, with the same results as today, including for floating-point NaN elements.

Compare currently handles each list the same way. It sizes a results vector and calls Holds once per index, passing the comparison and both Elements wrappers each time. Holds therefore selects the operator again for each pair, and the order operators go on through Order and OrderHolds. The Elements wrapper probably also asks the unit for its kind and storage on each read, and NumbersOf goes through the virtual numbers(). None of this can differ between two elements of one comparison, so for a long number list most of the work is repeated selection around a single floating-point comparison.

I give number operands their own pass inside Compare. ListNumbersHold switches on the comparison once and hands a small lambda to TestNumbers, which fetches both spans once and fills the results that Compare has already sized. Calling NumbersHold for each pair would be shorter, but it would still switch on the operator for each element, which is half of what I want to remove. I leave texts and truth values on the Holds path. Their rules for mixed kinds are more involved, and the cost of comparing texts lies mostly in the texts themselves.

The results have to stay exactly as they are. Take the list 1, 5, 3 compared with the single number 4 under Lt. Today Holds runs three times and the KcfBoolL holds 1, 0, 1. With the new pass the switch runs once, the right operand stays at index 0 because its step is 0, and the list is again 1, 0, 1. A floating-point NaN needs more care, since the present order code has to keep each order operator false for it. The built-in operators do the same: the list 2, NaN under LtEq against 2 gives 1, 0, and under NotEq against 2 it gives 0, 1. So the lambdas can use the plain operators without a separate unordered case.

The length is still decided by count before the new branch, so two lists keep the length that Compare has worked out, and an empty list gives an empty KcfBoolL without any element being read. The branch requires numbers on both sides, so a number list against truth values still goes through Holds. The opening comment says that pairs are tested through Holds, so it has to mention the exception. The signature of Compare does not change, so the six operator members that call it, and the operator nodes that fall back on it, need no change.

A test should run all six operators over a list against a single number, a single number against a list, and two lists of unequal length, with a NaN element in at least one of them. Putting the single number on the left matters, because swapped steps would show up there under Lt and Gt. An empty list, and a number list against a truth value, would pin down the two edges of the new branch.

@@ -3,6 +3,8 @@
  * not-a-number and number-with-text operands, then wraps both sides in Elements and tests them
  * pair by pair through Holds. Holds uses Equal for = and <>, and Order with OrderHolds for the
  * rest. Two single values give a KcfBool, and a list on either side otherwise gives a KcfBoolL.
+ * When both sides are numbers and at least one is a list, ListNumbersHold takes the place of Holds
+ * and chooses the operator once for the whole list.
  * NumbersHold applies the same number rules to two plain doubles without making units.
  */
 #include "fn_compare.h"
@@ -139,6 +141,40 @@
             break;
     }
     return OrderHolds(comparison, Order(left, i, right, j));
+}
+
+// Fills the results with the test of each pair of numbers, reading each operand's storage once.
+template <class Test>
+void TestNumbers(const KcfUnit* left, const KcfUnit* right, std::vector<Boolean>& results,
+                 Test test) {
+    const auto x = NumbersOf(left);
+    const auto y = NumbersOf(right);
+    // A step of 0 keeps a single operand at index 0, so that it meets each element of the list.
+    const std::size_t x_step = IsListKind(left) ? 1 : 0;
+    const std::size_t y_step = IsListKind(right) ? 1 : 0;
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        results[k] = test(x[k * x_step], y[k * y_step]) ? 1 : 0;
+    }
+}
+
+// Holds for number operands with a list among them. The built-in operators treat a floating-point
+// NaN as NumberOrder does: only <> is true for it.
+void ListNumbersHold(Comparison comparison, const KcfUnit* left, const KcfUnit* right,
+                     std::vector<Boolean>& results) {
+    switch (comparison) {
+        case Comparison::Eq:
+            return TestNumbers(left, right, results, [](double a, double b) { return a == b; });
+        case Comparison::NotEq:
+            return TestNumbers(left, right, results, [](double a, double b) { return a != b; });
+        case Comparison::Lt:
+            return TestNumbers(left, right, results, [](double a, double b) { return a < b; });
+        case Comparison::Gt:
+            return TestNumbers(left, right, results, [](double a, double b) { return a > b; });
+        case Comparison::LtEq:
+            return TestNumbers(left, right, results, [](double a, double b) { return a <= b; });
+        case Comparison::GtEq:
+            return TestNumbers(left, right, results, [](double a, double b) { return a >= b; });
+    }
 }
 
 }  // namespace
@@ -189,6 +225,10 @@
         count = std::min<std::size_t>(1, count);
     }
     std::vector<Boolean> results(count);
+    if (x.numbers() && y.numbers()) {
+        ListNumbersHold(comparison, left, right, results);
+        return new KcfBoolL(std::move(results));
+    }
     for (std::size_t k = 0; k < count; ++k) {
         // A single operand stays at index 0 and so meets each element of the list.
         results[k] = Holds(comparison, x, x.list() ? k : 0, y, y.list() ? k : 0) ? 1 : 0;
